The two benchmarks that step the "Twin stars" match, one for a single frame and one for a rollback of twelve frames, each build the same fixture by hand: the full-pool match, a working copy, the pool check and the controls. The two versions already differ in small ways, such as which match is checked, so a change to one can silently miss the other and make their figures hard to compare. Have both benchmarks share one definition of that setup. What is timed, the frame ticks, the error text and the reported counter must stay as they are.

Both stepping benchmarks open with the same four pieces: a BenchMatch from benchMatch(), a heap-allocated MatchState to step, a call to poolIsFull that returns early on failure, and a default ControlState. Each then restores the working state with an assignment from *b.match and calls stepMatch with the same content, controls and FRAME_MS. Only the tick, the number of steps per iteration and what is timed really distinguish the two loops.

The copies have already drifted apart. BM_StepTwinStarsFullPool makes its working state as a copy of *b.match and checks that copy, while BM_RollbackOfTwelveFrames makes a default MatchState and checks *b.match itself. Neither is wrong, because the copy holds the same shots at that moment, but a reader has to work that out. If somebody later changes the controls or the precondition in one function only, the two timings stop describing the same match.

I want one small struct, SteppedMatch, that owns the untouched starting match, the copy that gets stepped and the controls. It offers the three operations both benchmarks need: poolIsFull, restore and step. Free functions would be the lighter alternative, but they would have to take the BenchMatch, the working state and the controls as separate arguments, so each benchmark would still declare all three. A benchmark::Fixture class would also work, but it changes how the benchmarks are declared and probably how they are named in the output, which is too much for a tidy-up.

The tick stays out of the struct on purpose. In the single-frame benchmark, now is declared before the loop and keeps growing across iterations, whereas the rollback benchmark sets it back to BENCH_START_MS on every iteration. If the struct held the tick, either one of these rules would change or restore would need a mode. It would also pull the addition of FRAME_MS inside the single-frame clock, where it is not today. So step takes nowMs as an argument and each benchmark keeps its own rule.

Take BENCH_START_MS as 1000, FRAME_MS as 16 and ROLLBACK_FRAMES as 12. Today the first two iterations of the single-frame benchmark step at ticks 1016 and 1032, each from a freshly restored match, and every rollback iteration steps at 1016, 1032 and so on up to 1192. With SteppedMatch the same expressions produce nowMs, so these sequences are identical. As a failing example, suppose the pool holds SHOT_POOL_SIZE - 1 active shots: both benchmarks call SkipWithError with "the shot pool is not full" and return before their loops, and they still do so when the check reads the starting match.

The timed work needs the most care. In the single-frame benchmark, restore is called before begin is taken, and only the step call stands between begin and end, just as the stepMatch call does now. StepEvents is returned straight from stepMatch through step, so under C++17 rules it is constructed directly in the caller's variable and no additional copy is measured. In the rollback benchmark the restore remains inside the loop, because its cost is part of what that benchmark reports. Its working state now begins as a copy instead of a default value, but that happens before the loop and is overwritten by the first restore.

Member order matters inside the struct: start must come before copy, because the initialiser of copy reads *start.match. I give controls an explicit empty initialiser so that it can be a const member without relying on how ControlState is declared. The snapshot benchmark probably steps nothing and needs no controls, so I leave it alone.

No separate unit test is needed for a helper private to the benchmarks, but a run before and after should agree on what is deterministic. The shotsAfterFrame counter still counts the stepped copy after the last iteration, so it should be the same for the same number of iterations. Both benchmarks should also run without the skip message. The timings themselves can only be compared within their usual noise.

@@ -22,35 +22,45 @@
     return makeTwinStarsMatch(shipDisc, planetDisc);
 }
 
-bool poolIsFull(benchmark::State& state, const MatchState& m)
-{
-    if (countActiveShots(m) == SHOT_POOL_SIZE)
-        return true;
-    state.SkipWithError("the shot pool is not full");
-    return false;
-}
+// What the stepping benchmarks share: the match they start from, which is
+// never stepped itself, and the copy of it that is, with default controls.
+struct SteppedMatch {
+    const BenchMatch start = benchMatch();
+    const std::unique_ptr<MatchState> copy = std::make_unique<MatchState>(*start.match);
+    const ControlState controls{};
+
+    // Skips the benchmark with an error when it is not.
+    bool poolIsFull(benchmark::State& state) const
+    {
+        if (countActiveShots(*start.match) == SHOT_POOL_SIZE)
+            return true;
+        state.SkipWithError("the shot pool is not full");
+        return false;
+    }
+
+    void restore() { *copy = *start.match; }
+    StepEvents step(int32_t nowMs) { return stepMatch(*copy, *start.content, controls, FRAME_MS, nowMs); }
+};
 
 void BM_StepTwinStarsFullPool(benchmark::State& state)
 {
-    const BenchMatch b = benchMatch();
-    const auto m = std::make_unique<MatchState>(*b.match);
-    if (!poolIsFull(state, *m))
+    SteppedMatch bench;
+    if (!bench.poolIsFull(state))
         return;
-    const ControlState controls;
     int32_t now = BENCH_START_MS;
     for (auto _ : state) {
         // Shots drift apart over many frames; each timed frame starts from the
         // same full pool, restored outside the clock.
-        *m = *b.match;
+        bench.restore();
         now += FRAME_MS;
         const auto begin = std::chrono::steady_clock::now();
-        const StepEvents events = stepMatch(*m, *b.content, controls, FRAME_MS, now);
+        const StepEvents events = bench.step(now);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(events.count);
-        benchmark::DoNotOptimize(m->projectiles[SHOT_POOL_SIZE - 1].position);
+        benchmark::DoNotOptimize(bench.copy->projectiles[SHOT_POOL_SIZE - 1].position);
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
-    state.counters["shotsAfterFrame"] = countActiveShots(*m);
+    state.counters["shotsAfterFrame"] = countActiveShots(*bench.copy);
 }
 BENCHMARK(BM_StepTwinStarsFullPool)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -69,16 +79,14 @@
 
 void BM_RollbackOfTwelveFrames(benchmark::State& state)
 {
-    const BenchMatch b = benchMatch();
-    const auto m = std::make_unique<MatchState>();
-    if (!poolIsFull(state, *b.match))
+    SteppedMatch bench;
+    if (!bench.poolIsFull(state))
         return;
-    const ControlState controls;
     for (auto _ : state) {
-        *m = *b.match;
+        bench.restore();
         int32_t now = BENCH_START_MS;
         for (int i = 0; i < ROLLBACK_FRAMES; ++i)
-            benchmark::DoNotOptimize(stepMatch(*m, *b.content, controls, FRAME_MS, now += FRAME_MS).count);
+            benchmark::DoNotOptimize(bench.step(now += FRAME_MS).count);
     }
 }
 BENCHMARK(BM_RollbackOfTwelveFrames)->Unit(benchmark::kMicrosecond);
